Several shell tests walk a table of cases in one loop, starting a new game for each row: the conditions that hold the play clock, the background and activation behaviour by architecture, and the advert break's frames. They report as one test. A fatal assertion in one row hides the rows after it, and no row can be run alone. Each of these rows should be its own readable named test with its own result, and should stop early if its game never reaches the main screen. Every existing check and value must stay. The changed test identifiers are acceptable.

Four tests here share one shape: a table of cases, a loop over it, and a new game for each row. They are EveryHoldingConditionStopsTheCount, BackgroundSavesAndHoldsOnlyOnArm, ActivationKeepsTheScreenAwakeOnlyOnArm and BackgroundHoldsTheAdvertBreakBetweenItsFrames2And88. The rows do not depend on one another, because each builds its own ShellGame or makes its own run through runScriptSources. GoogleTest, however, sees only one test per loop.

The worst consequence is in the hold test. Inside the loop, ASSERT_EQ checks that timerunss is 2 before the hold is applied. A fatal assertion returns from the enclosing function, and here that function is the whole test. The advert break test has the same trap in its ASSERT_NE on the clip nMc.ins.

Take the row "in the background", the second of six. If timerunss were 3 at that assertion, the present code would report one failure carrying that row's name and return. The rows "paused", "offline", "walkthrough offer open" and "advert break" would not run, and nothing in the output would say so. With one test per row, the same fault gives one failed test, and the other five still run and report their own results.

The two architecture loops use only EXPECT macros, so a failing "ARM" row does not hide the "x86" row. They still share the other half of the problem. The two devices come out as one result, and I cannot select "x86" alone with a filter when I am working on that path.

There is a second weakness in how the rows reach the main screen. toMain uses ASSERT macros, but a fatal failure inside a helper returns only from the helper. The loop body then goes on to wait, and to poke at nMc, in a game that is on some other screen. What gets reported after the first message is noise, and the dereference of game.at("nMc") could even crash the process.

The natural tool is GoogleTest's value-parameterised suite, since the file already builds on GoogleTest and the rows are already plain structs. I considered keeping the loops and adding SCOPED_TRACE, or turning the fatal assertions into EXPECT with a continue. That would let later rows run, but the rows would still share one result and could not be selected by name. Writing each row as its own TEST would repeat the body six times for the hold conditions alone.

For the suites that begin on the main screen I want a small fixture template, OnMainScreen, which holds the ShellGame and does launch and toMain in SetUp. GoogleTest does not run a test body when SetUp has recorded a fatal failure, and that includes a failure recorded in a helper that SetUp calls. So a game that never reaches "main" fails its case at once, and the body never touches nMc. The hold suite and the advert break suite both derive from it.

The architecture suite should not use that fixture. The background case goes through runScriptSources with its own launch, and the activation case emits activated right after launch, without going to the main screen. A plain TestWithParam is enough there. Both tests can share one ArchitectureCase table if the struct also says whether the screen stays awake after activation: true for "ARM" and false for "x86". That replaces the string comparison in the activation test with a value in the table, and the expectation is the same for both rows.

Names need some care. By default a parameterised test is numbered, and a struct without a printer is dumped as raw bytes. For HoldCase those bytes hold pointers and a std::function, so the text could differ from one run to the next. For BreakFrameCase they probably include padding after the bool. I therefore give each case struct a PrintTo friend and use PrintToStringParamName, so that one function supplies both the printed parameter and the suffix of the test name.

GoogleTest accepts only letters, digits and underscores in that suffix. The present hold names contain spaces, so "in the background" has to become InBackground and "walkthrough offer open" becomes WalkthroughOfferOpen. The advert break rows print as Frame1, Frame2, Frame88 and Frame89, and the architectures are already valid as they stand. The case name then appears in the test identifier, so repeating it after each expectation is no longer necessary.

The identifiers do change, and that is the one thing someone running the tests will notice. A suite cannot mix TEST and TEST_P, so the parameterised tests need suite names other than PlayClock and Lifecycle. I keep the second part of each name as it is, so a filter such as *EveryHoldingConditionStopsTheCount* still finds its cases. A filter written as exactly PlayClock.* or Lifecycle.* no longer matches them. Whether any build script spells out such a filter still has to be checked.

For the boundary rows I trace values rather than trust the shape. At frame 88 the row expects held to be true: adStatus is true and the clip is not playing after deactivated. After displayActivated, adStatus is false, the clip plays, and its frame is still 88. At frame 89 held is false, so adStatus stays false and the clip plays throughout. Those expectations are the same in the loop and in the separate tests; only the reporting differs.

The cost stays about the same in one process: six games for the holds, two runs and two games for the architectures, and four games for the break frames, as now. The fixture header loads the clip library once per test process, so a runner that starts a process per test would load it once for each row instead of once for each loop. I accept that for isolated results, and it also keeps one row from disturbing process-wide MyVar flags such as monVal in another.

What must be pinned down is that nothing gets weaker. The hold rows still require 2 seconds before and after the 3000 ms wait and a score of 14. The architecture rows still require 2 and 5 seconds, a store size of "> 0" and "== 0", and continue frames 2 and 1. I leave every wait and every emitted signal in its present order. I also include ostream explicitly, since the printers write to one, and extend the header comment to say how such tables are written, so that the next table with a game per row follows the same form.

@@ -1,10 +1,12 @@
 // The shell played in-process on the real game (tests/game_fixture.hpp): the clock's counting rule
 // and text, the lifecycle handling that only "ARM" devices get, winning, play again, and continuing
 // damaged or finished games. Scenario scripts (tests/scripts/shell_*.play) cover the screen flow
-// and the arrows.
+// and the arrows. A table whose cases each start a game of their own is a parameterised suite: one
+// test per case, named by what the case prints.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -68,6 +70,19 @@
     test::GameInProcess game_;
 };
 
+// A new game on its main screen for each case; when it does not get there, the case fails without
+// running its body.
+template <typename Case>
+class OnMainScreen : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        game.launch();
+        game.toMain();
+    }
+
+    ShellGame game;
+};
+
 // ---------------------------------------------------------------- the play clock
 
 struct ClockCase {
@@ -92,30 +107,31 @@
 struct HoldCase {
     const char* name;
     std::function<void(ShellGame&)> hold;
+
+    friend void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.name; }
 };
 
+class PlayClockHold : public OnMainScreen<HoldCase> {};
+
 // Each condition alone holds the clock; a held tick is lost, not made up when the hold ends.
-TEST(PlayClock, EveryHoldingConditionStopsTheCount) {
-    const HoldCase cases[] = {
-        {"play not under way", [](ShellGame& g) { g.vars().gametimeStart = false; }},
-        {"in the background", [](ShellGame& g) { g.vars().timedeactive = true; }},
-        {"paused", [](ShellGame& g) { g.ads().clock.pauseGame(); }},
-        {"offline", [](ShellGame&) { MyVar::monVal = true; }},
-        {"walkthrough offer open", [](ShellGame&) { MyVar::Hint_clicked = true; }},
-        {"advert break", [](ShellGame& g) { g.at("nMc")->stopAt("adv"); }},
-    };
-    for (const HoldCase& c : cases) {
-        ShellGame game;
-        game.launch();
-        game.toMain();
-        game.wait(2000);
-        ASSERT_EQ(game.vars().timerunss, 2) << c.name;
-        c.hold(game);
-        game.wait(3000);  // shorter than the advert break's clip
-        EXPECT_EQ(game.vars().timerunss, 2) << c.name;
-        EXPECT_EQ(game.vars().score, 14) << c.name;
-    }
-}
+TEST_P(PlayClockHold, EveryHoldingConditionStopsTheCount) {
+    game.wait(2000);
+    ASSERT_EQ(game.vars().timerunss, 2);
+    GetParam().hold(game);
+    game.wait(3000);  // shorter than the advert break's clip
+    EXPECT_EQ(game.vars().timerunss, 2);
+    EXPECT_EQ(game.vars().score, 14);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Conditions, PlayClockHold,
+    ::testing::Values(HoldCase{"PlayNotUnderWay", [](ShellGame& g) { g.vars().gametimeStart = false; }},
+                      HoldCase{"InBackground", [](ShellGame& g) { g.vars().timedeactive = true; }},
+                      HoldCase{"Paused", [](ShellGame& g) { g.ads().clock.pauseGame(); }},
+                      HoldCase{"Offline", [](ShellGame&) { MyVar::monVal = true; }},
+                      HoldCase{"WalkthroughOfferOpen", [](ShellGame&) { MyVar::Hint_clicked = true; }},
+                      HoldCase{"AdvertBreak", [](ShellGame& g) { g.at("nMc")->stopAt("adv"); }}),
+    ::testing::PrintToStringParamName());
 
 TEST(PlayClock, StartingTheClockAgainKeepsOneTimer) {
     ShellGame game;
@@ -135,35 +151,42 @@
     int secondsAfterBackground;  // counted seconds once the application is in the background
     const char* storeAfterKill;  // `store size` check after the process died in the background
     int continueLook;            // the continue control's frame on the next launch
+    bool awakeOnceActivated;     // whether the screen is kept awake after the activation notice
+
+    friend void PrintTo(const ArchitectureCase& c, std::ostream* os) { *os << c.architecture; }
 };
+
+class LifecycleByArchitecture : public ::testing::TestWithParam<ArchitectureCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Devices, LifecycleByArchitecture,
+                         ::testing::Values(ArchitectureCase{"ARM", 2, "> 0", 2, true},
+                                           ArchitectureCase{"x86", 5, "== 0", 1, false}),
+                         ::testing::PrintToStringParamName());
 
 // Only "ARM" devices hear the application's deactivation: there going to the background holds the
 // clock and makes a full save; elsewhere the clock runs on and nothing reaches the device.
-TEST(Lifecycle, BackgroundSavesAndHoldsOnlyOnArm) {
-    for (const ArchitectureCase& c : {ArchitectureCase{"ARM", 2, "> 0", 2}, ArchitectureCase{"x86", 5, "== 0", 1}}) {
-        std::ostringstream script;
-        script << "rating off\nwait 17000\nad close\ntap play_btn\ntap next_btns\nwait 2000\n"
-               << "background\nwait 3000\n"
-               << "expect var timerunss == " << c.secondsAfterBackground << "\n"
-               << "kill\nexpect store size " << c.storeAfterKill << "\n"
-               << "launch\nwait 17000\nad close\n"
-               << "expect clip loadbtn frame == " << c.continueLook << "\n";
-        RunnerOptions options;
-        options.library = &test::shippedLibrary();
-        options.architecture = c.architecture;
-        std::ostringstream out, err;
-        EXPECT_EQ(runScriptSources(options, gameEntry(), {{"background.play", script.str()}}, out, err), kScriptPassed)
-            << c.architecture << ": " << err.str();
-    }
-}
-
-TEST(Lifecycle, ActivationKeepsTheScreenAwakeOnlyOnArm) {
-    for (const char* arch : {"ARM", "x86"}) {
-        ShellGame game(arch);
-        game.launch();
-        game.app().activated.emit();
-        EXPECT_EQ(game.app().keepAwake(), std::string(arch) == "ARM") << arch;
-    }
+TEST_P(LifecycleByArchitecture, BackgroundSavesAndHoldsOnlyOnArm) {
+    const ArchitectureCase& c = GetParam();
+    std::ostringstream script;
+    script << "rating off\nwait 17000\nad close\ntap play_btn\ntap next_btns\nwait 2000\n"
+           << "background\nwait 3000\n"
+           << "expect var timerunss == " << c.secondsAfterBackground << "\n"
+           << "kill\nexpect store size " << c.storeAfterKill << "\n"
+           << "launch\nwait 17000\nad close\n"
+           << "expect clip loadbtn frame == " << c.continueLook << "\n";
+    RunnerOptions options;
+    options.library = &test::shippedLibrary();
+    options.architecture = c.architecture;
+    std::ostringstream out, err;
+    EXPECT_EQ(runScriptSources(options, gameEntry(), {{"background.play", script.str()}}, out, err), kScriptPassed)
+        << err.str();
+}
+
+TEST_P(LifecycleByArchitecture, ActivationKeepsTheScreenAwakeOnlyOnArm) {
+    ShellGame game(GetParam().architecture);
+    game.launch();
+    game.app().activated.emit();
+    EXPECT_EQ(game.app().keepAwake(), GetParam().awakeOnceActivated);
 }
 
 TEST(Lifecycle, ResumeClearsTheBackgroundHold) {
@@ -182,29 +205,33 @@
 struct BreakFrameCase {
     int frame;  // the frame of the advert break's clip when the application goes to the background
     bool held;
+
+    friend void PrintTo(const BreakFrameCase& c, std::ostream* os) { *os << "Frame" << c.frame; }
 };
+
+class AdvertBreakLifecycle : public OnMainScreen<BreakFrameCase> {};
 
 // Going to the background holds the break's animation only from its frame 2 to its frame 88; the
 // display coming back lets a held animation play on.
-TEST(Lifecycle, BackgroundHoldsTheAdvertBreakBetweenItsFrames2And88) {
-    for (const BreakFrameCase& c : {BreakFrameCase{1, false}, BreakFrameCase{2, true}, BreakFrameCase{88, true},
-                                    BreakFrameCase{89, false}}) {
-        ShellGame game;
-        game.launch();
-        game.toMain();
-        game.at("nMc")->stopAt("adv");
-        Clip* ins = game.at("nMc.ins");
-        ASSERT_NE(ins, nullptr);
-        ins->playFrom(c.frame);
-        game.app().deactivated.emit();
-        EXPECT_EQ(game.vars().adStatus, c.held) << "frame " << c.frame;
-        EXPECT_EQ(ins->playing(), !c.held) << "frame " << c.frame;
-        game.app().displayActivated.emit();
-        EXPECT_FALSE(game.vars().adStatus) << "frame " << c.frame;
-        EXPECT_TRUE(ins->playing()) << "frame " << c.frame;
-        EXPECT_EQ(ins->frame(), c.frame) << "frame " << c.frame;
-    }
-}
+TEST_P(AdvertBreakLifecycle, BackgroundHoldsTheAdvertBreakBetweenItsFrames2And88) {
+    const BreakFrameCase& c = GetParam();
+    game.at("nMc")->stopAt("adv");
+    Clip* ins = game.at("nMc.ins");
+    ASSERT_NE(ins, nullptr);
+    ins->playFrom(c.frame);
+    game.app().deactivated.emit();
+    EXPECT_EQ(game.vars().adStatus, c.held);
+    EXPECT_EQ(ins->playing(), !c.held);
+    game.app().displayActivated.emit();
+    EXPECT_FALSE(game.vars().adStatus);
+    EXPECT_TRUE(ins->playing());
+    EXPECT_EQ(ins->frame(), c.frame);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, AdvertBreakLifecycle,
+                         ::testing::Values(BreakFrameCase{1, false}, BreakFrameCase{2, true},
+                                           BreakFrameCase{88, true}, BreakFrameCase{89, false}),
+                         ::testing::PrintToStringParamName());
 
 // ---------------------------------------------------------------- winning and play again
 
